A script or XML file that is saved while the program reads it can reach the caller damaged. If the file shrinks or is overwritten in the middle of reading, the bytes gathered so far still count as a successful read, so half a script may be run. When the size or modification time shows that the file changed during the read, ReadRegularFile should give the writer a moment and read the file again. If the file still keeps changing after a few tries, the result should be Failed. Files that stay the same must read as they do today.

ReadRegularFile takes the size of the opened file with fstat, sets aside a string of that size and reads until read returns 0. At that point the loop simply breaks, the string is cut to the bytes that came, and the result is Read. The state of the file is looked at once, before the first byte, and nothing compares it with the state at the end. A successful result therefore says that no read call failed, but not that the bytes belong to one version of the file.

That matters because of who uses the function. Scripts and XML files are read through it, and people edit such files while the program runs. Many editors save by truncating the file and writing it again in place, which changes the very file that the open descriptor refers to. An editor that writes a new file and renames it over the old one does no harm, as the descriptor stays on the old file, which is complete.

A worked case shows the damage. Say a script has 9000 bytes, and fstat reports 9000. Before the first read, an editor truncates the file and has written 4096 bytes of the new text. The first read returns 4096, the next returns 0, and the present code cuts the string to 4096 bytes and returns Read. The caller gets a script that stops in the middle of a statement, with no hint that anything went wrong.

With a second fstat at the end, the same case turns out differently. The size is now 4096 instead of 9000, so the bytes are not trusted. I pause for 10 ms, take the state again, and if the editor has finished with 9000 bytes by then, I seek to the start and read all 9000. The closing comparison finds the same size and time, and the caller gets the whole new script.

The comparison needs the modification time as well as the size, because an overwrite often keeps the length. Whole seconds would be too coarse, so I compare both the seconds and the nanoseconds. The field with the nanoseconds is st_mtim in POSIX but st_mtimespec on Apple systems, and one small helper can hide that difference. I leave out the change time, since changing permissions or adding a hard link moves it without touching a byte, and that would cause needless repeats.

I read again on the same descriptor rather than opening the path anew. The opening comment promises that the file is opened once and checked on that descriptor, and a second open could land on a different file of a different kind. An lseek to 0 is enough. I call it only before a repeat, so a file that stays the same goes through the same read calls as now, plus one fstat at the end.

The size has to be checked again before each repeat, because the new version may be larger than the limit, and the string is sized from it. Rather than write the fstat, the kind test and the size test twice, I move them into one helper that fills in the status and returns Read when the file may be read. The first check then gives the same Failed, NotRegular and TooLarge results in the same order as before. The kind of an open file cannot change, so testing it again is redundant but harmless.

The number of readings needs a bound, since a log file under constant appending might otherwise hold the caller forever. Three readings with a pause of 10 ms before the second and the third add at most 20 ms of requested waiting. Without a pause, all three would probably fall within the same save and the repeats would be of little use. The pause does block the calling thread, but only when a change was actually seen.

When the third reading also ends on a changed file, I return Failed. Handing over the last bytes would keep the old success for such files, but it would also keep the silent damage that this is meant to end. Failed already has a description for reports, so callers need no new case. The output string was emptied at the start and is filled only on success, so it stays empty here. A file that is being appended to without a break can thus fail where it used to succeed, and that is a deliberate difference.

Growth during the read needs no separate handling. With a limit of 10, a file that grows from 8 to 9 bytes still gains its ninth byte through the probe. The present code then returns those 9 bytes, while the new code sees 8 against 9, reads again and returns 9 bytes of one version. An eleventh byte still ends in TooLarge at once, without a repeat.

The final resize stays, but its comment gives a reason that no longer holds, as a file that shrank is now read again. The cut is still needed for files whose reported size is larger than their content. Some files under /sys report 4096 bytes and deliver only a few. Their size and time are equal before and after, so they are not mistaken for changed files, and the zero fill is cut off as before.

The check has limits that I accept. A write of equal length that falls within the same timestamp step goes unseen, and so does a save that has truncated the file before the first fstat and writes only after the last one. A test should pin down that an untouched file still reads as Read at exactly its limit, and that a file rewritten at a steady pace by a second thread yields either one complete version or Failed with an empty string. Such a writer should rewrite the content at full length, without truncating, and pause less than 10 ms between writes, so that the repeats are really exercised.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into a string, up to a limit. The file is opened once, and its kind
  * and size are checked on that descriptor before any memory is set aside. The bytes gather in a
- * local string that reaches the caller only when the end of the file was read without error.
+ * local string that reaches the caller only when the end of the file was read without error and the
+ * file did not change meanwhile. A file that did change, as when an editor saves over it, is read
+ * again from its start on the same descriptor, a few times at most.
  */
 #include "Platform/RegularFile.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace Platform
@@ -34,6 +38,43 @@
     private:
       int m_fd;
     };
+
+    // How often a file that keeps changing is read before it counts as failed, and the pause before
+    // each new reading, which gives the writer time to finish.
+    constexpr int kMaxReadings = 3;
+    constexpr std::chrono::milliseconds kPauseBeforeRereading{10};
+
+    // The time of the last write; the field has a name of its own on Apple systems.
+    const timespec& WriteTime(const struct stat& status)
+    {
+#ifdef __APPLE__
+      return status.st_mtimespec;
+#else
+      return status.st_mtim;
+#endif
+    }
+
+    // Whether the file stayed the same between two states, as far as size and write time can tell.
+    bool IsUnchanged(const struct stat& before, const struct stat& after)
+    {
+      const timespec& first = WriteTime(before);
+      const timespec& second = WriteTime(after);
+      return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+             first.tv_nsec == second.tv_nsec;
+    }
+
+    // Takes the state of the opened file; the result is Read when its kind and size allow reading.
+    FileRead CheckOpened(const Descriptor& file, std::size_t maxBytes, struct stat& status)
+    {
+      if (::fstat(file.Get(), &status) != 0)
+        return FileRead::Failed;
+      if (!S_ISREG(status.st_mode))
+        return FileRead::NotRegular;
+      // The sign is tested first, as a negative size would turn into a huge number in the cast.
+      if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maxBytes)
+        return FileRead::TooLarge;
+      return FileRead::Read;
+    }
   }
 
   FileRead ReadRegularFile(const char* path, std::size_t maxBytes, std::string& bytes)
@@ -47,17 +88,14 @@
     if (file.Get() < 0)
       return FileRead::Missing;
     struct stat status{};
-    if (::fstat(file.Get(), &status) != 0)
-      return FileRead::Failed;
-    if (!S_ISREG(status.st_mode))
-      return FileRead::NotRegular;
-    // The sign is tested first, as a negative size would turn into a huge number in the cast.
-    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maxBytes)
-      return FileRead::TooLarge;
+    FileRead checked = CheckOpened(file, maxBytes, status);
+    if (checked != FileRead::Read)
+      return checked;
 
     std::string read(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t filled = 0;
     char probe = 0;
+    int readings = 1;
     for (;;)
     {
       // One byte past the expected end is asked for, to see a file that grew past the limit.
@@ -72,7 +110,26 @@
         return FileRead::Failed;
       }
       if (got == 0)
-        break;
+      {
+        struct stat after{};
+        if (::fstat(file.Get(), &after) != 0)
+          return FileRead::Failed;
+        if (IsUnchanged(status, after))
+          break;
+        // The bytes may mix two versions of the file, so they are dropped and read anew.
+        if (readings == kMaxReadings)
+          return FileRead::Failed;
+        ++readings;
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+        checked = CheckOpened(file, maxBytes, status);
+        if (checked != FileRead::Read)
+          return checked;
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0)
+          return FileRead::Failed;
+        read.assign(static_cast<std::size_t>(status.st_size), '\0');
+        filled = 0;
+        continue;
+      }
       if (into == &probe)
       {
         // With a limit of 10, a file that grew from 8 to 9 bytes gains the extra byte here, while
@@ -83,7 +140,8 @@
       }
       filled += static_cast<std::size_t>(got);
     }
-    // Cuts off the zero fill when the file shrank after its size was taken.
+    // Cuts off the zero fill when the file holds fewer bytes than its size says, as some files
+    // under /sys do.
     read.resize(filled);
     bytes = std::move(read);
     return FileRead::Read;
